PrefetchTextures reads each texture's pixel section as the BSP walk reaches it, so the cache's file handle jumps back and forth through the archive in whatever order the level's geometry dictates. It also seeks before every section, even one that starts exactly where the last read ended. A prefetch should read the chosen pixel sections in the order they lie in the archive, seeking only where there is a gap or a repeat. Which textures become resident, nearest first within the budget, their pixels, the running total and the returned value must stay as they are.

PrefetchTextures is a thin wrapper today: it hands the world's root to PrefetchNode, which recurses into the side of the plane that holds the point, goes through the node's own fragments, and then recurses into the far side. For each texture without pixels it checks the budget and calls MakeTextureResident, which counts the size, evicts if necessary, allocates a block and fills it from the file immediately. Choosing a texture and reading it are therefore one step.

That coupling is the cause of the scattered reads. The walk order depends on where the point lies among the planes, while the pixel sections lie in the archive in an order that has nothing to do with the point. FillPixels calls fseek for every texture that has a section, so the handle jumps forwards and backwards through the file as the geometry dictates. Even when two sections happen to be adjacent and are met in the right order, there is still a seek between them, and a seek may throw away what stdio has already buffered.

Take three 32 x 32 textures of 1365 bytes each, with sections at offsets 1000, 2365 and 3730, and a walk that meets them as 3730, 1000, 2365. With a budget of 10000 and an empty cache, the present code seeks to 3730 and reads up to 5095, seeks back to 1000 and reads up to 2365, and then seeks to 2365, where the handle already stands. That makes three seeks, one of them backwards and one of them pointless, for data that forms a single contiguous run.

The walk order cannot simply be dropped, because it carries meaning. It decides which textures get in when the budget is too small for all of them, and the nearest ones must win. If I collected every texture, sorted by offset and then loaded until the budget was full, the same example with a budget of 3000 would load the textures at 1000 and 2365 and leave out the nearest one at 3730. So the choice has to stay in walk order, and only the reading may be reordered.

I therefore separate the two halves of MakeTextureResident. ReservePixels takes over the accounting: it adds the size to TextureCache.total, evicts while the total exceeds the budget, allocates the block and stores it in texture->pixels. FillPixels keeps the job of reading or blackening. MakeTextureResident becomes one followed by the other, and callers such as the raster code still get a filled block or null from it, with the same eviction order and the same handling of a failed allocation.

The prefetch then runs in two steps. PrefetchNode reserves blocks near to far and remembers the textures in a vector, and FillReserved sorts that vector by sectionOffset and fills the blocks. The alternative is to only note the textures during the walk and allocate later. That would need a planned total beside TextureCache.total and a separate set of textures already noted, since many fragments can share a texture. With the reservation done during the walk, the existing test on texture->pixels skips a texture met again, and the existing total already includes everything chosen so far.

Allocating during the walk also preserves what happens when memory runs short. Today the nearest textures get their blocks first, and a texture whose allocation fails is passed over while the walk goes on. If allocation moved into the sorted step, a far texture early in the archive could take the memory that a near one needs. With ReservePixels called in walk order, the near textures still ask first, and one that gets no block is simply not put in the vector.

The new arrangement has one delicate state: between the walk and the fill, a texture has a non-null block with undefined contents. Two things keep this safe. The budget test in PrefetchNode runs before each reservation, so the total never goes over the budget inside ReservePixels, its eviction loop does not run, and no reserved block is freed before it is filled. In addition, PrefetchTextures always calls FillReserved, including when the walk stopped early with true. Returning straight after a full budget would leave garbage texels behind, which is why I want a comment at that point.

For the seeks, FillPixels gains a position argument: the offset at which the handle is known to stand, or -1 when that is unknown. If the section starts there, it reads without seeking. It returns the offset after the section when the whole section was read, and -1 otherwise, so after a short read or a failed seek the next texture with a section seeks again. MakeTextureResident passes -1 and therefore always seeks, as it does now. I keep the position local to one prefetch and out of the shared state, because InitTextureCache replaces the handle and a remembered offset could then be stale.

With the first example, the walk reserves 3730, 1000 and 2365 in that order and the total reaches 4095. After sorting, the first fill seeks to 1000 and returns 2365, the second reads on from there and returns 3730, and the third reads on again to 5095. One seek replaces three. With a budget of 3000, the walk reserves 3730 and 1000 for a total of 2730, finds that another 1365 would make 4095, and returns true. The fill then reads 1000, seeks over the gap to 3730 and reads that, so the same two textures are resident as today.

Textures without a usable section have sectionOffset -1. They sort to the front, FillPixels does not touch the file for them, and the memset turns the whole block black as before. Should two textures share an offset, the second no longer matches the position after the first, so it seeks back and reads the same bytes; the order between the two makes no difference to the result. A texture that is not streamed but has no pixels is an odd case that probably does not arise. MakeTextureResident returns without loading it, so the walk has to check streamed before it reserves, and the budget test in front of that check stays where it is.

The point now travels in a small PrefetchWalk record together with the vector, so the recursion passes one pointer instead of three floats and a fourth argument. The side test uses the same expression on the same values, so the order of the nodes does not change. The opening comment of the file says that PrefetchTextures calls MakeTextureResident during the walk. That stops being true, so it has to describe the two steps instead. The comment in the fragment loop about the load below needs the same correction.

A test should pin down the contents first. It needs an archive in which the order of the sections is the reverse of the near-to-far order, with distinct texels per texture, and should check after one prefetch that each block holds its own section. A block filled from the wrong offset would show up there, particularly where the seek is skipped. A gap between two sections should be part of the layout, so that both branches of the condition in FillPixels are exercised, and so should a texture with no section, which must come out black.

A second case should use a budget that holds only some of the textures, with the nearest one lying last in the archive. It should expect true, the nearest textures resident and correctly filled, the others still null, and TextureCache.total equal to the sum of the resident sizes. A repeated call from the same point should then return true again and leave the total alone. The checks that exist on the returned value, including false for a null world, should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Loads texture pixels from the archive when they are needed and frees older ones to stay within a
  * byte budget. InitTextureCache must run first: it reads the texture list, records where each
  * pixel section starts and opens a separate file handle. After that MakeTextureResident evicts,
- * reads and counts blocks in TextureCache.total, and PrefetchTextures calls it while walking the
- * BSP tree outward from a point.
+ * reads and counts blocks in TextureCache.total. PrefetchTextures works in two steps: it reserves
+ * counted blocks while walking the BSP tree outward from a point, then fills them in the order
+ * their sections lie in the archive.
  */
 #include "engine/texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/bsp.h"
 #include "engine/fragment.h"
@@ -27,6 +30,12 @@
 // Added to the last-use stamp of a referenced texture: last used at 100 it ranks as 400, so an
 // unreferenced one last used at 350 goes first.
 constexpr int64_t kReferencedBonus = 300;
+
+// One prefetch: the point it starts from and the textures it has chosen, nearest first.
+struct PrefetchWalk {
+    float x, y, z;
+    std::vector<Texture*> reserved;  // counted and given blocks, which are not filled yet
+};
 
 // Bytes from a section's start to the next section's start or the end of the section data.
 int64_t SectionExtent(int64_t offset) {
@@ -77,36 +86,74 @@
     return best;
 }
 
-// The texture's pixel section, or black where there is none or it reads short.
-void FillPixels(const Texture* t, TexturePixelBlock* block) {
+// Fills the texture's block with its pixel section, or black where there is none or it reads
+// short. position is the offset the cache's file is known to stand at, -1 when unknown; a section
+// that starts there is read without a seek. Gives the position after the section, or -1 when the
+// section was not read in full.
+int64_t FillPixels(const Texture* t, int64_t position) {
+    const size_t wanted = static_cast<size_t>(t->pixelBytes);
     size_t got = 0;
     if (TextureCache.file && t->sectionOffset >= 0 &&
-        std::fseek(TextureCache.file, t->sectionOffset, SEEK_SET) == 0) {
-        got = std::fread(block, 1, static_cast<size_t>(t->pixelBytes), TextureCache.file);
+        (t->sectionOffset == position ||
+         std::fseek(TextureCache.file, t->sectionOffset, SEEK_SET) == 0)) {
+        got = std::fread(t->pixels, 1, wanted, TextureCache.file);
     }
     // got stays 0 without a file, a section or a successful seek, so the whole block turns black;
     // after a short read only the tail does.
-    std::memset(block + got, MatchColour(0, 0, 0), static_cast<size_t>(t->pixelBytes) - got);
+    std::memset(t->pixels + got, MatchColour(0, 0, 0), wanted - got);
+    return got == wanted ? int64_t{t->sectionOffset} + t->pixelBytes : -1;
 }
 
-// True when the budget is full. The reader bounds the tree's depth, and so the recursion.
-bool PrefetchNode(const BspNode* node, float x, float y, float z) {
+// Counts a streamed texture that is not resident in the total, evicts for it and gives it a block
+// of undefined contents, which the caller must fill. False when memory runs out.
+bool ReservePixels(Texture* texture) {
+    // The new size is added first, so the loop makes room for it. With a budget of 10000 and 8000
+    // in use, a 5461-byte texture raises the total to 13461, and evicting one block of that size
+    // brings it back to 8000. The texture itself cannot be picked, as its pixels are still null.
+    // Pointers to evicted blocks become invalid.
+    TextureCache.total += texture->pixelBytes;
+    while (TextureCache.total > TextureCache.budget) {
+        Texture* victim = EvictionCandidate();
+        if (!victim) break;
+        DropTexturePixels(victim);
+    }
+    texture->pixels = static_cast<TexturePixelBlock*>(PoolAlloc(texture->pixelBytes));
+    if (texture->pixels) return true;
+    // Takes back the size counted above; blocks already evicted stay evicted.
+    TextureCache.total -= texture->pixelBytes;
+    return false;
+}
+
+// Reserves blocks for the textures of the node's subtree, nearest first. True when the budget is
+// full. The reader bounds the tree's depth, and so the recursion.
+bool PrefetchNode(const BspNode* node, PrefetchWalk* walk) {
     if (!node) return false;
     const Plane& p = node->plane;
-    const bool front = p.a * x + p.b * y + p.c * z - p.d > 0.0f;
+    const bool front = p.a * walk->x + p.b * walk->y + p.c * walk->z - p.d > 0.0f;
     // The side holding the point comes first, then this node's fragments, then the far side, which
     // gives the near-to-far order. A point exactly on the plane counts as behind it.
-    if (PrefetchNode(front ? node->front : node->back, x, y, z)) return true;
+    if (PrefetchNode(front ? node->front : node->back, walk)) return true;
     for (const PolygonFragment* f = node->firstFragment; f; f = f->nodeNext) {
         const TextureMapping* mapping = f->polygon ? f->polygon->mapping : nullptr;
         Texture* texture = mapping ? mapping->texture : nullptr;
         if (!texture || texture->pixels) continue;
-        // Tested beforehand so that the load below does not evict. The walk stops at the first
+        // Tested beforehand so that reserving does not evict, which could free a block reserved
+        // earlier in this walk and still waiting to be filled. The walk stops at the first
         // texture that does not fit, even if a smaller one further on would.
         if (int64_t{TextureCache.total} + texture->pixelBytes > TextureCache.budget) return true;
-        MakeTextureResident(texture);
+        if (texture->streamed && ReservePixels(texture)) walk->reserved.push_back(texture);
     }
-    return PrefetchNode(front ? node->back : node->front, x, y, z);
+    return PrefetchNode(front ? node->back : node->front, walk);
+}
+
+// Fills the reserved blocks in the order of their sections in the archive. Textures without a
+// section have offset -1 and come first; they turn black without touching the file.
+void FillReserved(std::vector<Texture*>* reserved) {
+    std::sort(reserved->begin(), reserved->end(), [](const Texture* a, const Texture* b) {
+        return a->sectionOffset < b->sectionOffset;
+    });
+    int64_t position = -1;
+    for (const Texture* t : *reserved) position = FillPixels(t, position);
 }
 
 }  // namespace
@@ -129,25 +176,9 @@
     if (!texture || texture->pixels || !texture->streamed) {
         return texture ? texture->pixels : nullptr;
     }
-    // The new size is added first, so the loop makes room for it. With a budget of 10000 and 8000
-    // in use, a 5461-byte texture raises the total to 13461, and evicting one block of that size
-    // brings it back to 8000. The texture itself cannot be picked, as its pixels are still null.
-    // Pointers to evicted blocks become invalid.
-    TextureCache.total += texture->pixelBytes;
-    while (TextureCache.total > TextureCache.budget) {
-        Texture* victim = EvictionCandidate();
-        if (!victim) break;
-        DropTexturePixels(victim);
-    }
-    auto* block = static_cast<TexturePixelBlock*>(PoolAlloc(texture->pixelBytes));
-    if (!block) {
-        // Takes back the size counted above; blocks already evicted stay evicted.
-        TextureCache.total -= texture->pixelBytes;
-        return nullptr;
-    }
-    FillPixels(texture, block);
-    texture->pixels = block;
-    return block;
+    if (!ReservePixels(texture)) return nullptr;
+    FillPixels(texture, -1);
+    return texture->pixels;
 }
 
 void DropTexturePixels(Texture* texture) {
@@ -158,5 +189,11 @@
 }
 
 bool PrefetchTextures(WorldModel* world, float x, float y, float z) {
-    return world && PrefetchNode(world->root, x, y, z);
+    if (!world) return false;
+    PrefetchWalk walk = {x, y, z, {}};
+    const bool full = PrefetchNode(world->root, &walk);
+    // Needed after a walk cut short by the budget too: the blocks it reserved already count as
+    // resident, but their contents are undefined until they are filled here.
+    FillReserved(&walk.reserved);
+    return full;
 }
